Once any item of a grid axis has a size of its own, changing a single size makes the next offset or hit-test query recompute the running sums of the whole axis. Dragging the edge of a late column, moving an item near the end or appending rows therefore repeats work for all the items before it, whose positions have not changed. Setting an item to the size it already has costs the same. Please limit the recomputation to what a change really affects, and let offsets that precede the change be answered without any. Query results must stay exactly as they are.

When items have sizes of their own, `Offset` answers from `FPrefix`, where the entry at `i` is the sum of the sizes before item `i`. `EnsurePrefix` fills that vector, and its only knowledge of staleness is the single flag `FPrefixValid`. If the flag is false, it starts with `sum` at 0 and writes all `FCount + 1` entries again. `SetCount`, `SetSize` and `Move` each clear the flag, whatever item they touched.

That is more than those operations need. The entry at `i` does not include item `i` itself, so changing the size of item `k` leaves the entries 0 to `k` correct and spoils only those from `k + 1` on. The grid makes this matter: it asks for the offset of the fixed columns and of the top-left item, and it calls `IndexAt` for mouse positions. A column drag probably alternates `SetSize` with such queries, so an axis with many items pays for its full length at every step.

Take sizes 10, 20 and 5, with sums 0, 10, 30, 35, and call `SetSize(2, 8)`. At present the flag is cleared, and the next query that needs the sums writes all four entries to arrive at 0, 10, 30, 38. Only the last one differs. With the new code the vector is shortened to 0, 10, 30, and completing it takes one addition, 30 + 8. Moreover, `Offset(2, 1)` directly after the change reads 30 and adds two lines of width 1 to give 32, without calling `EnsurePrefix`. The present code also returns 32, but only after the full rebuild.

I want to record how much of the cache is still good without a new member, because the class declaration should stay as it is. The length of `FPrefix` can carry that information: whatever entries it holds are right, and anything past its end is unknown. A small file-local function, `DropSumsAfter`, shortens the vector to `index + 1` entries if it is longer. `EnsurePrefix` then continues from the old length. Shortening a vector does not release its capacity, so a repeated drag does not reallocate either. `FPrefixValid` keeps its role as the quick test that the sums are complete.

The obvious alternative is to add the size difference to all later entries inside `SetSize`. That also leaves the earlier entries alone, but it does the work at each write instead of at the next query. A loop that assigns every size in turn would then become quadratic, whereas today it costs one rebuild at the end. Dropping the tail keeps the writes cheap and postpones the additions until somebody asks. A tree of partial sums would make both operations logarithmic, but that is a heavier structure than this cache justifies.

Each writer has its own first affected item. For `SetSize` it is `index`. For `Move` it is the smaller of `fromIndex` and `toIndex`, since the items between the two shift by one place. Moving item 1 to index 2 in the example gives sizes 10, 5, 20, so 0 and 10 are kept and 15 and 35 are computed. The sums beyond the larger index do not change in a move either, but a vector that is only correct up to its length cannot express a gap in the middle, so I accept recomputing them.

For `SetCount` the argument is the new count. Shrinking from 3 to 2 keeps 0, 10, 30, which is already the complete answer, and the next `EnsurePrefix` finds nothing to add. Growing drops nothing, and the new items only extend the end: with a default size of 64, going from 3 to 5 continues from 35 with 99 and 163. A count of 0 empties `FSizes` and leaves at most the entry 0. That entry is right for any sizes filled in later, so it cannot poison a subsequent `SetSize`.

`SetSize` also stores a value equal to the current one and clears the flag for it. `StoreChanged` from the base header compares and stores in one call, so I return early when it reports no change. The case where `FSizes` has just been assigned is safe, because a value equal to `FDefaultSize` has already returned before the assignment, so the store always happens there.

In `EnsurePrefix` the empty cache needs care. `resize` gives new entries the value 0, which is exactly what entry 0 must be, so the loop can start at the larger of the known length and 1 and always read its predecessor. `Offset` needs a sum only at its clamped `index`, so it calls `EnsurePrefix` only when the vector does not reach that far. After a complete build the length is `FCount + 1`, so every clamped index is covered. Since a default-size change discards the individual sizes, it must empty the sums as well, which I still have to confirm in that method.

A test should compare results, because the amount of recomputation is not observable through the public methods. I would query once to fill the cache, apply a change, and check every `Offset` and several `IndexAt` values against a fresh axis given the same sizes. The cases worth pinning are a late and an early `SetSize`, an unchanged size, `Move` in both directions, shrinking followed by growing, and a count of 0 followed by new sizes. Reading an early `Offset` between two changes matters too, because it leaves the vector short while the flag is still false.

@@ -1,19 +1,33 @@
 /*
  * Answers where an item starts and which item covers an offset, in one of two modes. While FSizes
  * is empty both answers are a multiplication or a division. The first SetSize with a differing
- * value fills FSizes, and from then on queries go through FPrefix, which EnsurePrefix rebuilds
- * when it is out of date. Every method that alters FSizes clears FPrefixValid, and the rebuild
- * relies on that.
+ * value fills FSizes, and from then on queries go through FPrefix. The sums it holds are always
+ * right, but it may hold fewer than FCount + 1 of them: EnsurePrefix appends the missing ones and
+ * then sets FPrefixValid. Every method that alters FSizes drops the sums that count an altered
+ * item and clears FPrefixValid, and both EnsurePrefix and Offset rely on that.
  */
 #include "platform/grids/GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the sums that count item `index` or a later one. The sum at `index` itself covers only the
+// items before it, so index + 1 entries stay. With sums 0, 10, 30, 35 and index 1, 0 and 10 remain.
+void DropSumsAfter(std::vector<Int64>& prefix, Integer index) {
+  const size_t keep = static_cast<size_t>(index) + 1;
+  if (prefix.size() > keep) prefix.resize(keep);
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(Integer value) {
   value = std::max(value, 0);
   if (value == FCount) return;
   FCount = value;
   if (!FSizes.empty()) FSizes.resize(static_cast<size_t>(value), FDefaultSize);
+  // Growing drops nothing: the new items only add sums at the end.
+  DropSumsAfter(FPrefix, value);
   FPrefixValid = false;
 }
 
@@ -35,29 +49,33 @@
     if (value == FDefaultSize) return;
     FSizes.assign(static_cast<size_t>(FCount), FDefaultSize);
   }
-  FSizes[static_cast<size_t>(index)] = value;
+  if (!StoreChanged(FSizes[static_cast<size_t>(index)], value)) return;
+  DropSumsAfter(FPrefix, index);
   FPrefixValid = false;
 }
 
-// Reads FSizes at each index below FCount, so callers must have found FSizes filled. Sizes 10, 20
-// and 5 give sums 0, 10, 30, 35.
+// Completes FPrefix from the first missing sum on. Reads FSizes up to the last item, so callers
+// must have found FSizes filled. Sizes 10, 20 and 5 give sums 0, 10, 30, 35; if the first three
+// are still there, only 35 is computed.
 void TGridAxis::EnsurePrefix() const {
   if (FPrefixValid) return;
-  FPrefix.resize(static_cast<size_t>(FCount) + 1);
-  Int64 sum = 0;
-  for (Integer i = 0; i < FCount; ++i) {
-    FPrefix[static_cast<size_t>(i)] = sum;
-    sum += FSizes[static_cast<size_t>(i)];
+  const size_t count = static_cast<size_t>(FCount);
+  const size_t known = FPrefix.size();
+  // New entries are 0, which is already the right sum for entry 0.
+  FPrefix.resize(count + 1);
+  for (size_t i = std::max<size_t>(known, 1); i <= count; ++i) {
+    FPrefix[i] = FPrefix[i - 1] + FSizes[i - 1];
   }
-  FPrefix[static_cast<size_t>(FCount)] = sum;
   FPrefixValid = true;
 }
 
 Int64 TGridAxis::Offset(Integer index, Integer lineWidth) const {
   index = std::clamp(index, 0, FCount);
   if (FSizes.empty()) return static_cast<Int64>(index) * (FDefaultSize + lineWidth);
-  EnsurePrefix();
-  return FPrefix[static_cast<size_t>(index)] + static_cast<Int64>(index) * lineWidth;
+  // A sum that is present is right, even while later ones are missing.
+  const size_t entry = static_cast<size_t>(index);
+  if (entry >= FPrefix.size()) EnsurePrefix();
+  return FPrefix[entry] + static_cast<Int64>(index) * lineWidth;
 }
 
 Integer TGridAxis::IndexAt(Int64 offset, Integer lineWidth) const {
@@ -87,5 +105,7 @@
   Integer size = FSizes[static_cast<size_t>(fromIndex)];
   FSizes.erase(FSizes.begin() + fromIndex);
   FSizes.insert(FSizes.begin() + toIndex, size);
+  // The items between the two places shift by one, so the lower index is the first one altered.
+  DropSumsAfter(FPrefix, std::min(fromIndex, toIndex));
   FPrefixValid = false;
 }
